The fixture for the distribution-ratio window clears stored settings, the issue answer file and the kept issue choice only before a test. After a test they stay in place, so whatever runs next in the same program can start from them. It also leaves the shell-open hook empty, whatever hook was installed before. A test should hand back a clean state: no window settings under the listed keys, no history or answer file, no kept issue choice, and the earlier hook in place. A test should also pin down that a window opened after the clearing starts like a first start.

The fixture treats the two ends of a test differently. SetUp deletes the settings listed in kDistKeys, removes the history file and the issue answer file, and empties the vector behind Dist2ExcelChosenIssues(). TearDown removes the history file and nothing else of that group. So three of the four kinds of state that SetUp knows to be dangerous are still there when the test has finished.

Within this fixture the gap is hidden, because the next SetUp clears everything again. It matters for tests that use another fixture in the same program. The settings store, the files in the program folder and the in-memory vector all outlive a window, and the header describes the chosen issues as kept for the program run. Any such test that happens to run after this one can therefore see the leftovers, and its result then depends on the order of execution.

The hook has a related fault. SetUp overwrites ui::ShellOpen() with a lambda that captures the fixture, and TearDown assigns an empty function. Taking the lambda out is necessary, since it must not outlive the fixture. An empty function, however, is not the same as what was there before. OpenInShell returns false when there is no hook, so if the program had one installed, later code would get refusals that this fixture caused.

Two concrete values show the difference. Suppose a test picks issues with an answer file holding 2009001 and 2009003 and then closes the window. Under the present TearDown the vector still holds those two numbers, and the answer file stays unless the test removes it. With the clearing done on both sides, the vector is empty and the file is gone. Likewise, a window closed with the third format button checked stores "2" under Dist2Excel_optFormat; today that value stays after TearDown, and afterwards the key is deleted.

I want one routine that names everything to be cleared, called from both SetUp and TearDown. The obvious alternative is to copy the missing statements into TearDown. That would work today, but the present fault is exactly that two lists drifted apart, and a second copy invites the same thing when the window gains another piece of lasting state. With clearWindowState() there is a single place to extend. I also keep the call in SetUp, because a test from another fixture may have left something, and this fixture should not rely on its neighbours being tidy.

For the hook, I copy the current function into a member in SetUp before installing the recorder, and assign it back in TearDown. If there was no hook, the copy is empty and the result is the same as now. If there was one, it returns. The copy is taken after the base SetUp, which makes no difference to the hook as far as I know, and before the recorder is assigned, which is the part that counts.

The order in TearDown needs some thought. The hook goes back first, because the recorder points into the fixture. Clearing the window state comes next, and the base class is torn down last, as it is now. The windows are local variables of the test bodies, so they are already destroyed when TearDown runs. Anything they store while closing is therefore written before the clearing and cannot slip in behind it.

An early end of a test is covered as well. When an ASSERT returns from a test body, GoogleTest still calls TearDown, so the clearing runs there too. A fatal failure in the base SetUp returns only from that function, and the derived SetUp goes on to save the hook. TearDown then still has the right function to put back.

The clearing itself should have a test, since a forgotten item would otherwise only show up as a puzzling failure somewhere else. The test leaves a mark in each kind of state: a pattern in the history, an output path, the third format, an unchecked Excel box, the dialog option for the issues and two chosen issues. After the window has closed, it first confirms that the history file exists, that the format is stored as "2" and that the kept choice is not empty. Without these preconditions the later checks could pass even if nothing had ever been stored.

It then calls clearWindowState() and opens a second window. That window should have an empty pattern list, the first format checked, the Excel box checked, the range option checked, "0期" as the count and no chosen issues. For the output path I do not want to guess the start text, so the test reads it from the first window before changing it and compares the second window with that. I leave the edit text of the pattern box alone, because an empty list is enough to show that the history is gone.

That test needs the same stand-in for the selection dialog that the existing run test sets up inline: a function that writes the answer file, followed by cmdSelect_Click(). I move it into a fixture helper, chooseTwoIssues(), and call it from both tests. The file contents and the order of the calls stay as they are, so the existing expectation of "2期" right after the selection still applies. The assertion inside the function still ends only that function if the write fails.

What the new test cannot observe is TearDown itself, because that runs after the body. It checks the shared routine directly, and TearDown does little more than call it. The restored hook is likewise not checked from a test body, but it is a plain save and assign. The comment above kDistKeys says that SetUp deletes the settings before a test, which would then be only half true, so it has to speak of both sides. The window itself needs no change, since the fault lies entirely in how the fixture cleans up.

@@ -25,9 +25,9 @@
 
 using stattools::frmDist2Excel;
 
-// Settings that SetUp deletes before a test. Closing the window stores its state under such keys,
-// so a value left by one test would otherwise become the start value of the next, and the
-// first-start checks would depend on the order of the tests.
+// Settings that the fixture deletes before and after a test. Closing the window stores its state
+// under such keys, so a value left by one test would otherwise become the start value of the next,
+// and the first-start checks would depend on the order of the tests.
 const char* const kDistKeys[] = {"Dist2Excel_cboPtrn",    "Dist2Excel_txtMediaRoot", "Dist2Excel_txtIssue",
                                  "Dist2Excel_optIssue",   "Dist2Excel_txtOutput",    "Dist2Excel_txtAmount",
                                  "Dist2Excel_chkExcel",   "Dist2Excel_chkMedia",     "Dist2Excel_txtExcel",
@@ -49,26 +49,32 @@
 // refusing desktop without starting a program.
 class FrmDist2ExcelTest : public stattools_fixture::StatDataTest {
 protected:
-    // What is cleared here outlives a window: the settings, the history side file, the issue
-    // answer file and the in-memory issue choice. The hook is installed last and captures `this`,
-    // so it must not stay in place longer than the fixture; TearDown takes it out.
-    void SetUp() override {
-        StatDataTest::SetUp();
+    // Clears what outlives a window: the settings, the history side file, the issue answer file
+    // and the in-memory issue choice. It runs on both sides of a test, so that a test neither
+    // starts from what another one left nor leaves anything to the tests of other fixtures.
+    void clearWindowState() {
         for (const char* k : kDistKeys) settings::DeleteSetting(QString::fromLatin1(k));
         QFile::remove(historyFile());
         QFile::remove(issueselect::RightFile());
         stattools::Dist2ExcelChosenIssues().clear();
+    }
+    // The hook is installed last and captures `this`, so it must not stay in place longer than the
+    // fixture. The one found here is kept, and TearDown puts it back.
+    void SetUp() override {
+        StatDataTest::SetUp();
+        clearWindowState();
+        previousOpen_ = ui::ShellOpen();
         ui::ShellOpen() = [this](const QString& p) {
             opened << p;
             return opens;
         };
     }
-    // Empties the hook first, because its lambda points into this fixture. The history is removed
-    // again since closing a window may have written it, and the base class is torn down last, in
-    // the reverse order of SetUp.
+    // Puts the earlier hook back first, because the lambda points into this fixture. The windows
+    // of the test are gone by now, so nothing they store on closing comes after the clearing. The
+    // base class is torn down last, in the reverse order of SetUp.
     void TearDown() override {
-        ui::ShellOpen() = {};
-        QFile::remove(historyFile());
+        ui::ShellOpen() = previousOpen_;
+        clearWindowState();
         StatDataTest::TearDown();
     }
     // Types a text and calls the lost-focus handler directly, so the window need not be shown or
@@ -77,6 +83,16 @@
         f.cboPattern->setEditText(text);
         f.cboPattern_LostFocus();
     }
+    // Picks 2009001 and 2009003 with 选择期次. The function takes the place of the selection
+    // dialog: it writes the answer file, and cmdSelect_Click reads that file after the call. A
+    // failed assertion in it leaves just the lambda.
+    void chooseTwoIssues(frmDist2Excel& f) {
+        f.fraIssue->setSelectDialog([] {
+            ASSERT_TRUE(text::writeTextAtomic(issueselect::RightFile(), "2009001\tx\r\n2009003\ty\r\n"));
+        });
+        f.fraIssue->cmdSelect_Click();
+    }
+    std::function<bool(const QString&)> previousOpen_;  // the hook found by SetUp
     QStringList opened;
     bool opens = true;  // what the desktop answers
     ui::ScriptedDialogService dlg_;
@@ -260,6 +276,38 @@
     EXPECT_EQ(f.txtMediaRoot->text(), app::StoreRoot());
 }
 
+// Leaves a mark in each kind of state that outlives a window, clears it as the fixture does around
+// a test, and expects the next window to start like the first one.
+TEST_F(FrmDist2ExcelTest, ClearedStateGivesAFirstStartAgain) {
+    QString firstOutput;
+    {
+        frmDist2Excel f(&main_);
+        firstOutput = f.txtOutput->text();
+        leavePattern(f, "甲");
+        f.txtOutput->setText(outDir_ + "a.xlsx");
+        f.optFormat[2]->setChecked(true);
+        f.chkExcel->setChecked(false);
+        f.fraIssue->optIssue[1]->setChecked(true);
+        chooseTwoIssues(f);
+        f.close();
+    }
+    // The marks have to be there, else the checks after the clearing would prove nothing.
+    EXPECT_TRUE(QFile::exists(historyFile()));
+    EXPECT_EQ(settings::GetSetting("Dist2Excel_optFormat"), "2");
+    EXPECT_FALSE(stattools::Dist2ExcelChosenIssues().empty());
+    clearWindowState();
+    EXPECT_FALSE(QFile::exists(historyFile()));
+    EXPECT_FALSE(QFile::exists(issueselect::RightFile()));
+    frmDist2Excel g(&main_);
+    EXPECT_EQ(g.cboPattern->count(), 0);
+    EXPECT_EQ(g.txtOutput->text(), firstOutput);
+    EXPECT_TRUE(g.optFormat[0]->isChecked());
+    EXPECT_TRUE(g.chkExcel->isChecked());
+    EXPECT_TRUE(g.fraIssue->optIssue[0]->isChecked());
+    EXPECT_EQ(g.fraIssue->lblProCount->text(), "0期");
+    EXPECT_TRUE(g.fraIssue->chosenIssues().empty());
+}
+
 TEST_F(FrmDist2ExcelTest, IssueChoiceAndARunFromTheWindow) {
     WriteLines(app::IssueFolder(2009001) + "a.txt", {stattools_fixture::DashLine("31031031031031")});
     {
@@ -287,13 +335,7 @@
         }
         EXPECT_FALSE(main_.calls.join(' ').contains("StartProgress"));
         f.fraIssue->optIssue[1]->setChecked(true);
-        // Takes the place of the selection dialog: it writes the answer file with two issues, and
-        // cmdSelect_Click reads that file after the call. A failed assertion in here leaves just
-        // the lambda.
-        f.fraIssue->setSelectDialog([] {
-            ASSERT_TRUE(text::writeTextAtomic(issueselect::RightFile(), "2009001\tx\r\n2009003\ty\r\n"));
-        });
-        f.fraIssue->cmdSelect_Click();
+        chooseTwoIssues(f);
         EXPECT_EQ(f.fraIssue->lblProCount->text(), "2期");
         f.close();
     }
